The dictionary editor's chooser test can pass without the chooser having been shown for "save as new", and it never checks the spelling of an overwritten entry or what cancelling does. It should pin all three down, so that a regression cannot overwrite a user's entry unnoticed.

The checks on the candidate order, the disabled compound button and the OK button all sit inside the function given to setPanelRunner. They count only if the editor calls that function. If updateButtonClicked stored the sign as new without asking, those expectations would simply not execute, and nothing in the runner's surroundings would complain. The overwrite half has a smaller hole: it reads HandShape and Japanese back for the first candidate, but not the Spelling rows, so an overwrite that kept the old symbols would pass.

Both runners here return 1, which is OK. The runner's contract also has 0 for Cancel, and that is the answer where a mistake costs the user data. I want the cancelled run to click the first candidate before returning 0, because a cancel with no choice made could pass merely for lack of an id. After it, updateButtonClicked must return false, the snapshot must equal the one taken before, and the editor must still be visible. Running it first, with the fields already filled, also means that the following "save as new" shows that the same editor can store after a cancel.

To prove that the chooser runs, I count the calls in panelRuns and compare the total at the end. One total is enough, since there are three store attempts and each should show the chooser once. If "save as new" skipped the chooser, the present lines would silently lose their inner checks, while the new ones would end with panelRuns at 2 instead of 3. Moving the inner expectations out of the runner is not a good alternative, because they examine a panel that probably lives only as long as the call.

For the overwrite, the Spelling query on the first candidate's id, ordered by SubID, should give HandCode and then ArrowCode. An entry whose symbols were left alone would return its old codes and fail there, although HandShape reads "1" and Japanese reads "downpour". The existing expectations stay as they are. I leave alert messages out of the cancel case, because the runner's contract says nothing about them.

@@ -105,8 +105,21 @@
   editor.handTextField()->setText("5");
   editor.translationTextView()->setPlainText("rain\n\nrain\n drizzle ");
 
+  // Cancel stores nothing, even with a candidate chosen, and keeps the editor open.
+  int panelRuns = 0;
+  const QStringList before = snapshot();
+  editor.setPanelRunner([&](DisambiguationPanel& panel) {
+    ++panelRuns;
+    panel.radioButtons().at(0)->click();
+    return 0;
+  });
+  EXPECT_FALSE(editor.updateButtonClicked());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(editor.isVisible());
+
   // The candidates: gloss matches, then meaning matches; compounds cannot be replaced.
   editor.setPanelRunner([&](DisambiguationPanel& panel) {
+    ++panelRuns;
     EXPECT_EQ(panel.candidates(), QList<qint64>({first, compound, byMeaning}));
     EXPECT_FALSE(panel.okButton()->isEnabled());
     EXPECT_FALSE(panel.radioButtons().at(1)->isEnabled());
@@ -128,6 +141,7 @@
   editor.handTextField()->setText("1");
   editor.translationTextView()->setPlainText("downpour");
   editor.setPanelRunner([&](DisambiguationPanel& panel) {
+    ++panelRuns;
     panel.radioButtons().at(panel.candidates().indexOf(first))->click();
     return 1;
   });
@@ -135,7 +149,11 @@
   EXPECT_EQ(editor.targetSignID(), first);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Signs"), 4);
   EXPECT_EQ(texts("SELECT HandShape FROM Signs WHERE SignID=?", {first}), QStringList({"1"}));
+  EXPECT_EQ(texts("SELECT SSS FROM Spelling WHERE SignID=? ORDER BY SubID", {first}),
+            QStringList({HandCode, ArrowCode}));
   EXPECT_EQ(texts("SELECT Japanese FROM Translation WHERE SignID=?", {first}), QStringList({"downpour"}));
+  // The chooser was shown for each of the three attempts, so its checks above did run.
+  EXPECT_EQ(panelRuns, 3);
 }
 
 // An empty gloss or a write that fails half way changes nothing, and the
